When a creature's tree is looked up again after the player has changed the x-ray palette, the result is a mix of both palettes. The parts report the x-ray body material of the palette now in force, but the organs in the tree keep the colours they were built with. The high-contrast palette exists for players with red-green colour blindness, so this mix defeats it. A looked-up creature should have its organs, and its body if it is wearing the shared x-ray material, match the current palette. Materials that other code has put on these parts must stay as they are.

The palette is consulted at two different moments, and they can disagree. `OrganMaterial` picks a set when it is called, and `BuildCreature` calls it once per organ while it attaches the `MeshRenderer`. `CreatureXRayMaterial` also picks by `HighContrastXRay()`, but `FindCreatureParts` calls it again on every lookup. The organs therefore carry the palette of the build, while `parts.xrayMaterial` carries the palette of the lookup.

A concrete case shows the mix. A creature is built while the standard palette is in force, so its heart gets the standard "Heart" material with emission (0.35, 0.02, 0.02). The player then switches to high contrast, and the tree, or a copy of it, goes through `FindCreatureParts`. Under the present code `parts.xrayMaterial` is the material named "CreatureXRayHighContrast", but the heart still has emission (0.35, 0.02, 0.02). With the new code the same lookup also moves the heart to the high-contrast "Heart", whose emission is (0.3, 0.25, 0.0).

The opposite direction matters just as much. If the creature is built under high contrast and the setting goes back to standard, the brain currently keeps emission (0.25, 0.25, 0.25) next to a standard x-ray body. After the change it gets the standard brain with emission (0.35, 0.12, 0.2). One rule covers both directions, because it asks which palette is in force and not which one was there before.

The lookup is the right place for this. `FindCreatureParts` already refreshes `normalMaterial` and `xrayMaterial` for a tree that was made earlier, so the result claims to describe the creature as it should look now. A listener on the palette setting would keep live creatures current as well, but it needs a notification that this code has no sign of. That is a larger feature than the mismatch calls for.

I also consider changing the shared materials in place when the palette changes, so that every renderer follows without being touched. That would break the idea of two stable materials per part. The tests compare the colour of `CreatureXRayMaterial()` with that of `sc::Material::XRay()` under both palettes, and two separate objects keep that simple. Replacing the pointers in the renderers is the more local solution.

To replace a pointer safely I need to know that the renderer wears one of our shared materials. At present that question cannot be asked, because the standard and high-contrast sets are statics inside `OrganMaterial`, and the two x-ray bodies are statics inside `CreatureXRayMaterial`. I introduce a small struct, `PalettePair`, which holds one part's material in both palettes. `InForce()` returns the current one, and `Contains()` tells whether a given material is either of the two.

`OrganMaterial` then becomes `OrganMaterials`, which returns the pair for a kind instead of a single material. Names and emission colours stay exactly as they are, and only the grouping turns from two sets of three into three pairs. The index is still the `OrganKind` value, so the requirement that brain, heart and lungs are 0, 1 and 2 remains and stays in the comment. `BuildCreature` asks the pair for `InForce()`, so a newly built creature gets the same materials as today.

The x-ray body gets the same treatment through `XRayBodyMaterials`, which takes over the two statics. `CreatureXRayMaterial` shrinks to returning `InForce()` of that pair. Its signature does not change, and it still returns the same shared object on repeated calls under one palette. That matters because a test compares `parts.xrayMaterial` with it by pointer.

The replacement itself is `Repaint`. It walks `sharedMaterials` of one renderer and swaps an entry only if the pair contains it. This condition protects two cases. A body wearing its normal material is not in the x-ray pair, so it stays normal and does not suddenly turn translucent. An organ or body that some other code has given a private copy of a material is also left alone, because the comparison is by pointer and not by name or colour.

That second case is real for the body, since the body controller makes its own `sc::Material` from `*CreatureBodyMaterial()`. Whether it also copies the x-ray material, or remembers which pointer it last assigned, still has to be checked. If it does keep a private x-ray copy, `Repaint` simply does not recognise it and changes nothing. If it compares the worn material with the one it was handed at build time, a lookup in the middle of the x-ray view is the moment to examine.

For the body I visit every `SkinnedMeshRenderer` on the object and not only `parts.skin`. The coarser levels of detail sit on the same object and wear what the first one wears, probably by way of a component that copies it later. Treating them all alike means that the result does not depend on when that copy happens. It costs one short loop per lookup.

The organs need a null check, since a lookup can come back without one of them. The brain in particular is identified with the help of the species, so an armature name missing from the catalogue probably leaves `parts.brain` null. Such a brain cannot be repainted, because the lookup does not know it. A null root, or a root with fewer than two children, returns before any of this runs, so `parts.body` is always set when `WearPaletteInForce` dereferences it. The organs are switched off most of the time, but `GetComponent` does not depend on the active flag, so they are repainted while hidden.

The visible consequence for callers is that `FindCreatureParts` may now change the tree it is given, where until now it only read it. I state that in its comment and in the description at the top of the file. When the palette has not changed since the build, each swap puts back the same pointer, so a build followed directly by a lookup gives what it gives today. Without an open profile `HighContrastXRay()` is false, and a lookup then brings a tree back to the standard materials.

A test should open an in-memory profile, build a species, switch `mi_XRayPalette` and look the tree up. It should then expect the organ renderers to have the other palette's emission and the body to keep its normal material. A second case should put `CreatureXRayMaterial()` on the skin before the switch and expect the new `parts.xrayMaterial` on it afterwards. A third should give the heart a material of its own and check that the lookup leaves that pointer in place. The test has to restore the palette at the end, because the setting is static and would leak into other tests.

@@ -4,7 +4,9 @@
  * points refer to them by index in the layout; it then gathers handles into CreatureParts and
  * passes them to the body controller. FindCreatureParts works without the blueprint, from child
  * order, component types and node names, so a change to these must be made on both sides.
- * Materials are created on first use and shared between creatures.
+ * Materials are created on first use and shared between creatures. Those of the x-ray view exist
+ * in two palettes; building uses the one in force, and FindCreatureParts moves a tree built under
+ * the other one over to it.
  */
 #include "content/creatures/creature_model.h"
 
@@ -49,10 +51,19 @@
          game::StaticVariables::mi_XRayPalette == game::StaticVariables::kXRayHighContrast;
 }
 
-// Both sets are created on the first call, but the palette is looked up on every call, so a
-// creature gets the one in force when it is built. The kind serves as an array index, so OrganKind
-// must keep brain, heart and lungs at 0, 1 and 2.
-sc::MaterialPtr OrganMaterial(OrganKind kind) {
+// One part's shared material in both x-ray palettes. The palette is looked up on every InForce
+// call, so the answer follows the setting.
+struct PalettePair {
+  sc::MaterialPtr standard, highContrast;
+
+  sc::MaterialPtr InForce() const { return HighContrastXRay() ? highContrast : standard; }
+  // By identity: a private copy of either material does not count.
+  bool Contains(const sc::MaterialPtr& m) const { return m && (m == standard || m == highContrast); }
+};
+
+// All pairs are created on the first call. The kind serves as an array index, so OrganKind must
+// keep brain, heart and lungs at 0, 1 and 2.
+const PalettePair& OrganMaterials(OrganKind kind) {
   // Drawn after the x-ray view's wash and without fog, over the see-through bodies, so they glow
   // out of the picture. The standard organs keep their meshes' pink, red and salmon; the high
   // contrast ones (told apart with red-green colour blindness) paint white, yellow and orange.
@@ -67,14 +78,27 @@
     }
     return m;
   };
-  using Set = std::array<sc::MaterialPtr, 3>;
-  static const Set standard{make("Brain", {0.35f, 0.12f, 0.2f, 1.0f}, nullptr),
-                            make("Heart", {0.35f, 0.02f, 0.02f, 1.0f}, nullptr),
-                            make("Lungs", {0.3f, 0.12f, 0.1f, 1.0f}, nullptr)};
-  static const Set highContrast{make("Brain", {0.25f, 0.25f, 0.25f, 1.0f}, &kXRayHighContrastOrgans[0]),
-                                make("Heart", {0.3f, 0.25f, 0.0f, 1.0f}, &kXRayHighContrastOrgans[1]),
-                                make("Lungs", {0.3f, 0.12f, 0.0f, 1.0f}, &kXRayHighContrastOrgans[2])};
-  return (HighContrastXRay() ? highContrast : standard)[static_cast<size_t>(kind)];
+  static const std::array<PalettePair, 3> organs{{
+      {make("Brain", {0.35f, 0.12f, 0.2f, 1.0f}, nullptr),
+       make("Brain", {0.25f, 0.25f, 0.25f, 1.0f}, &kXRayHighContrastOrgans[0])},
+      {make("Heart", {0.35f, 0.02f, 0.02f, 1.0f}, nullptr),
+       make("Heart", {0.3f, 0.25f, 0.0f, 1.0f}, &kXRayHighContrastOrgans[1])},
+      {make("Lungs", {0.3f, 0.12f, 0.1f, 1.0f}, nullptr),
+       make("Lungs", {0.3f, 0.12f, 0.0f, 1.0f}, &kXRayHighContrastOrgans[2])},
+  }};
+  return organs[static_cast<size_t>(kind)];
+}
+
+const PalettePair& XRayBodyMaterials() {
+  const auto make = [](const char* name, const sc::Color& tint) {
+    auto xray = sc::Material::XRay(tint);
+    xray->name = name;
+    xray->renderQueue = sc::render_queue::kOverlay;  // the x-ray view's wash leaves the bodies blue
+    return xray;
+  };
+  static const PalettePair bodies{make("CreatureXRay", sc::Material::XRay()->color),
+                                  make("CreatureXRayHighContrast", kXRayHighContrastBody)};
+  return bodies;
 }
 
 sc::MaterialPtr WeakPointMaterial() {
@@ -132,6 +156,26 @@
   std::sort(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
 }
 
+// Swaps the pair's materials for the one in force; anything else the renderer wears stays.
+void Repaint(sc::Renderer& renderer, const PalettePair& pair) {
+  for (sc::MaterialPtr& m : renderer.sharedMaterials)
+    if (pair.Contains(m)) m = pair.InForce();
+}
+
+void RepaintOrgan(GameObject* organ, OrganKind kind) {
+  if (!organ) return;
+  if (auto* renderer = organ->GetComponent<sc::MeshRenderer>()) Repaint(*renderer, OrganMaterials(kind));
+}
+
+// Only a body seen through x-ray changes: the normal material belongs to no pair.
+void WearPaletteInForce(const CreatureParts& parts) {
+  parts.body->ForEachComponent<sc::SkinnedMeshRenderer>(
+      [](sc::SkinnedMeshRenderer& renderer) { Repaint(renderer, XRayBodyMaterials()); });
+  RepaintOrgan(parts.brain, OrganKind::Brain);
+  RepaintOrgan(parts.heart, OrganKind::Heart);
+  RepaintOrgan(parts.lungs, OrganKind::Lungs);
+}
+
 }  // namespace
 
 sc::MaterialPtr CreatureBodyMaterial() {
@@ -143,17 +187,7 @@
   return m;
 }
 
-sc::MaterialPtr CreatureXRayMaterial() {
-  const auto make = [](const char* name, const sc::Color& tint) {
-    auto xray = sc::Material::XRay(tint);
-    xray->name = name;
-    xray->renderQueue = sc::render_queue::kOverlay;  // the x-ray view's wash leaves the bodies blue
-    return xray;
-  };
-  static const sc::MaterialPtr standard = make("CreatureXRay", sc::Material::XRay()->color);
-  static const sc::MaterialPtr highContrast = make("CreatureXRayHighContrast", kXRayHighContrastBody);
-  return HighContrastXRay() ? highContrast : standard;
-}
+sc::MaterialPtr CreatureXRayMaterial() { return XRayBodyMaterials().InForce(); }
 
 CreatureParts BuildCreature(std::string_view species, GameObject* parent) {
   const CreatureBlueprint* bp = FindBlueprint(species);
@@ -221,7 +255,7 @@
     GameObject* go = Attach(o.name, l.bones[static_cast<size_t>(o.bone)], boneObjects[static_cast<size_t>(o.bone)],
                             o.position, o.rotation);
     go->SetTag(o.tag);
-    go->AddComponent<sc::MeshRenderer>(o.mesh, OrganMaterial(o.kind));
+    go->AddComponent<sc::MeshRenderer>(o.mesh, OrganMaterials(o.kind).InForce());
     const Vector3& h = o.halfExtents;
     // Half extents times 2.1 give the lungs' full size plus five per cent. The other organs get a
     // sphere of 1.15 times the largest half extent, so (0.1, 0.08, 0.12) gives a radius of 0.138.
@@ -273,6 +307,8 @@
 // A null root, or one with fewer than two children, gives empty parts for which valid() is false.
 // The species comes from the armature's name, so the root may be renamed, and it has to be known
 // before Search, which needs it for the brain.
+// The tree may have been built under the other x-ray palette. Its shared x-ray materials are
+// swapped for those in force, so that the organs match the xrayMaterial returned here.
 CreatureParts FindCreatureParts(GameObject* root) {
   CreatureParts parts;
   if (!root || root->transform().childCount() < 2) return parts;
@@ -290,6 +326,7 @@
   if (sc::Transform* m = root->transform().Find(kMarkerName)) parts.marker = &m->gameObject();
   parts.normalMaterial = CreatureBodyMaterial();
   parts.xrayMaterial = CreatureXRayMaterial();
+  WearPaletteInForce(parts);
   return parts;
 }
 
